The RTOS plugin fuzz target only ever shows the plugin one stop of the target. Memory stays the same for the whole run, so nothing exercises an update of windows that an earlier stop has already filled. The debug start and end callbacks are not run either.

Please fuzz a short session: start, a stop, target memory changed by the input, a second stop, end. The simulated windows must behave as the plugin API header describes, with real titles, cell texts and deletions, and must reject writes to column or row -1. Existing inputs should keep their meaning at the first stop.

The fuzz target loads the input into g_ram, resets g_windows, calls pfOnInit and then goes through the plugin's entry points once. That is one stop of a target that never runs again. A debugger spends its time differently: the target runs, stops, runs on and stops again, and the plugin is asked to refresh windows that it has already filled.

The second refresh is where a plugin can go wrong in ways the first cannot show. The API header says that clearing a list removes rows only and that the columns stay. A plugin therefore meets its own columns on the next update, and it may also hold something it remembered from memory that has since changed. With a single pass over constant memory, neither situation arises.

Adding a second pass is not enough by itself, because the simulated windows are too thin to survive one. Window holds two integers, columns and rows. GetColumnIndex returns -1 whatever it is asked, and GetValue always hands back an empty string. DeleteRow answers 0 without lowering the row count. A plugin that checks for its own column before adding it would be told at the second stop that the column is missing, and we would be fuzzing a host that does not exist.

So I make Window hold what the plugin puts there: a vector of titles, and for each row a vector of cell texts. A row keeps only as many cells as have been set, and GetValue treats a later cell in an existing column as empty. GetColumnIndex compares titles without regard to case, because the header asks for that. GetValue copies at most size - 1 characters and always terminates the buffer.

Take a window with the single title "Name" and three rows. Under the present lines GetColumnIndex(key, "name") gives -1, and after DeleteRow(key, 0) has returned 0, GetRowCount still gives 3. Under the new lines the lookup gives 0 and the count after the deletion is 2. A loop that deletes rows until none are left would never finish against the present host, and that hang would be our fault and not the plugin's.

Deletion also needs proper indices. DeleteColumn ignores its column argument today and succeeds as long as one column exists. I make it return -1 for a column that is not there, and on success it takes the matching cell out of each row that has one, so the remaining texts stay under their titles. DeleteRow likewise returns -1 for a missing row, and GetValue returns -1 for a missing cell after writing an empty string.

SetValue has a weakness that storage forces me to deal with. It compares int(row) and int(col) with the counts, so a column of 0xFFFFFFFF becomes -1, is not greater than or equal to the column count, and is accepted. That is exactly the value a plugin gets when it passes on a failed GetColumnIndex unchecked. The new check compares unsigned values, so the same call reaches abort(), which the existing comment about a cell the plugin did not make already justifies.

SetIcon currently forwards to SetValue. That is harmless while nothing is stored, but with real texts the icon's file name would overwrite the cell. I move the shared check into CheckCell and let both functions call it, so SetIcon validates as strictly as SetValue and stores nothing. SetValue now also reads the whole text to copy it, which gives a memory checker the chance to notice a text without a terminator.

The limit of 10000 rows must not become weaker. At present rows only goes back to zero in ClearList, so the limit covers every row added since then. If I compared the size of the vector instead, a plugin that keeps adding and deleting would escape it. I therefore keep a separate counter, added, which AddRow raises and ClearList resets, while DeleteRow leaves it alone.

In SetSelectedRow I only adapt the type and keep the signed comparison, so -1 is accepted as before. The header does not say whether -1 may be used to clear the selection, and I do not want to turn an open question into a crash. Nothing is stored for the selection, so the value cannot lead to a bad access in the host.

For the change of memory between the stops I considered splitting the input into a RAM part and a script part. That would shift the meaning of existing inputs, whose bytes are RAM from kBase on. Instead, RunTarget reads up to eight records of six bytes backwards from the end of the input, while the same bytes still serve as RAM at the first stop. A record is a two-byte offset, low byte first, and the four bytes to put there. Two bytes are enough, because inputs over 64 KiB are turned away.

For example, take a 10-byte input whose last six bytes are 00 00 11 22 33 44. Today the plugin sees those 10 bytes unchanged throughout the run. With the new lines the first stop sees the same 10 bytes, and then the first four become 11 22 33 44 for the second. Only 4 bytes are left in front of that record, so no further one is taken. A record whose word would not fit entirely inside g_ram is skipped, and an input shorter than six bytes simply gives two stops with equal memory. The records come from data and not from g_ram, so one patch cannot alter the next.

The checks of a stop become CheckStop, which runs twice with the same assertions. I declare it ahead of LLVMFuzzerTestOneInput and define it after, so the entry point reads as the order of the session and the checks stay where they are. g_windows is still reset at the start of each input but deliberately not between the stops. pfOnDebugStart and pfOnDebugEnd are called only if they are set, because the header allows null entries.

What this target should pin down is that the existing rules still hold at the second stop: a task count from 0 to 64, terminated names, writes only to cells that exist and a bounded hook list. I add no rule about how many columns a window has after the second update, because the header does not promise one. I have not checked how the plugin decides when to add its columns, and a fixed expectation there would be a guess.

@@ -1,14 +1,17 @@
-// Fuzz target of our RTOS plugin: target memory is outside input, so whatever the task list holds, the plugin must not crash, hang or write past what the host gave it.
+// Fuzz target of our RTOS plugin: target memory is outside input, so whatever the task list holds and however it changes between two stops, the plugin must not crash, hang or write past what the host gave it.
 #include "platform/rtosplugins/RtosPluginApi.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Plays the debugger host for the plugin, with the fuzz input standing in as target RAM. Each run
-// refills g_ram, clears g_windows, hands kHost to the plugin and then calls its entry points one
-// after another. The host functions serve reads and symbol lookups from g_ram and fixed tables,
-// and count in g_windows the columns and rows the plugin makes. A read outside the RAM is an
+// refills g_ram, clears g_windows, hands kHost to the plugin and then plays a short debug session:
+// start, a stop, some memory changed by the running target, a second stop, end. The host functions
+// serve reads and symbol lookups from g_ram and fixed tables, and keep in g_windows the columns,
+// rows and texts the plugin makes, from one stop to the next. A read outside the RAM is an
 // ordinary refusal with -1, while a broken rule of the plugin ends in abort(), which the fuzzer
 // records as a crash.
 extern "C" int PLUGIN_SetAPI(const OS_HOST_API *api);
@@ -16,12 +19,15 @@
 
 namespace {
 
-// The fuzz input is the target's RAM from this address on; the sample's
-// symbols sit at its start, struct Task with the sample's layout.
+// At the first stop the fuzz input is the target's RAM from this address on; the sample's
+// symbols sit at its start, struct Task with the sample's layout. RunTarget changes it later.
 constexpr uint32_t kBase = 0x20000000;
 std::vector<uint8_t> g_ram;
+// A row holds cells only up to the last one that was set; those after it read as empty.
 struct Window {
-    int columns = 0, rows = 0;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+    int added = 0;   // rows made since the last ClearList, deleted ones included
 };
 Window g_windows[OS_NUM_WINDOWS];
 
@@ -94,7 +100,7 @@
     Window *w = Win(key);
     if (!w || !title)
         return -1;
-    w->columns++;
+    w->columns.push_back(title);
     return 0;
 }
 // Rows count from the last ClearList, so the limit below applies to one filling of the list.
@@ -104,49 +110,102 @@
     if (!w)
         return -1;
     // A runaway list would show here: the plugin bounds it.
-    if (++w->rows > 10000)
-        abort();
+    if (++w->added > 10000)
+        abort();
+    w->rows.emplace_back();
     return 0;
 }
 int ClearList(uint32_t key)
 {
     Window *w = Win(key);
-    if (w)
-        w->rows = 0;
+    if (w) {
+        w->rows.clear();
+        w->added = 0;
+    }
     return w ? 0 : -1;
 }
-int DeleteColumn(uint32_t key, uint32_t)
-{
-    Window *w = Win(key);
-    if (!w || w->columns == 0)
-        return -1;
-    w->columns--;
-    return 0;
-}
-int DeleteRow(uint32_t key, uint32_t) { return Win(key) ? 0 : -1; }
-int GetValue(uint32_t key, uint32_t, uint32_t, char *buf, uint32_t size)
-{
-    if (!Win(key) || !buf || size == 0)
+int DeleteColumn(uint32_t key, uint32_t col)
+{
+    Window *w = Win(key);
+    if (!w || col >= w->columns.size())
+        return -1;
+    w->columns.erase(w->columns.begin() + col);
+    // The cells go with their title, so the texts to the right stay under theirs.
+    for (std::vector<std::string> &cells : w->rows) {
+        if (col < cells.size())
+            cells.erase(cells.begin() + col);
+    }
+    return 0;
+}
+int DeleteRow(uint32_t key, uint32_t row)
+{
+    Window *w = Win(key);
+    if (!w || row >= w->rows.size())
+        return -1;
+    w->rows.erase(w->rows.begin() + row);
+    return 0;
+}
+int GetValue(uint32_t key, uint32_t row, uint32_t col, char *buf, uint32_t size)
+{
+    Window *w = Win(key);
+    if (!w || !buf || size == 0)
         return -1;
     buf[0] = 0;
-    return 0;
-}
-int GetColumnCount(uint32_t key) { return Win(key) ? Win(key)->columns : -1; }
-int GetColumnIndex(uint32_t key, const char *) { return Win(key) ? -1 : -1; }
-int GetRowCount(uint32_t key) { return Win(key) ? Win(key)->rows : -1; }
+    if (row >= w->rows.size() || col >= w->columns.size())
+        return -1;
+    const std::vector<std::string> &cells = w->rows[row];
+    if (col < cells.size())
+        buf[cells[col].copy(buf, size - 1)] = 0;
+    return 0;
+}
+int GetColumnCount(uint32_t key) { return Win(key) ? int(Win(key)->columns.size()) : -1; }
+// Titles match in any case, as the header says.
+bool SameTitle(const std::string &a, const char *b)
+{
+    size_t i = 0;
+    while (i < a.size() && b[i] && tolower(uint8_t(a[i])) == tolower(uint8_t(b[i])))
+        i++;
+    return i == a.size() && !b[i];
+}
+int GetColumnIndex(uint32_t key, const char *title)
+{
+    Window *w = Win(key);
+    if (!w || !title)
+        return -1;
+    for (size_t i = 0; i < w->columns.size(); i++) {
+        if (SameTitle(w->columns[i], title))
+            return int(i);
+    }
+    return -1;
+}
+int GetRowCount(uint32_t key) { return Win(key) ? int(Win(key)->rows.size()) : -1; }
+// The comparison is unsigned, so a -1 passed on from GetColumnIndex is caught too.
+void CheckCell(const Window *w, uint32_t row, uint32_t col, const char *text)
+{
+    if (!w || !text || row >= w->rows.size() || col >= w->columns.size())
+        abort();   // a cell the plugin did not make
+}
 int SetValue(uint32_t key, uint32_t row, uint32_t col, const char *text)
 {
     Window *w = Win(key);
-    if (!w || !text || int(row) >= w->rows || int(col) >= w->columns)
-        abort();   // a cell the plugin did not make
-    return 0;
-}
-int SetIcon(uint32_t key, uint32_t row, uint32_t col, const char *file) { return SetValue(key, row, col, file); }
+    CheckCell(w, row, col, text);
+    std::vector<std::string> &cells = w->rows[row];
+    if (col >= cells.size())
+        cells.resize(size_t(col) + 1);
+    cells[col] = text;
+    return 0;
+}
+// An icon leaves the text of its cell alone.
+int SetIcon(uint32_t key, uint32_t row, uint32_t col, const char *file)
+{
+    CheckCell(Win(key), row, col, file);
+    return 0;
+}
 int SetColumnWidth(uint32_t key, uint32_t, uint32_t) { return Win(key) ? 0 : -1; }
 int SetSelectedRow(uint32_t key, uint32_t row)
 {
     Window *w = Win(key);
-    if (!w || int(row) >= w->rows)
+    if (!w || int(row) >= int(w->rows.size()))
         abort();
     return 0;
 }
@@ -156,6 +215,22 @@
                            AddColumn,         AddRow,        ClearList,      DeleteColumn,   DeleteRow,
                            GetValue,          GetColumnCount, GetColumnIndex, GetRowCount,   SetValue,
                            SetIcon,           SetColumnWidth, SetSelectedRow};
+
+// The target runs between two stops: up to eight records, read backwards from the end of the input,
+// each overwrite four bytes of g_ram. A record is a two-byte offset, low byte first, and the new
+// bytes. At the first stop the records are plain RAM, so the input needs no layout of its own.
+void RunTarget(const uint8_t *data, size_t size)
+{
+    for (int i = 0; i < 8 && size >= 6; i++) {
+        size -= 6;
+        const uint8_t *rec = data + size;
+        const size_t offset = size_t(rec[0]) | (size_t(rec[1]) << 8);
+        if (offset + 4 <= g_ram.size())
+            memcpy(g_ram.data() + offset, rec + 2, 4);
+    }
+}
+
+void CheckStop(const OS_PLUGIN_API &api);
 
 } // namespace
 
@@ -172,6 +247,22 @@
     if (PLUGIN_SetAPI(&kHost) != 0 || PLUGIN_GetAPI(&api, OS_PLUGIN_API_COUNT) != 0)
         abort();
     api.pfOnInit();
+    if (api.pfOnDebugStart)
+        api.pfOnDebugStart();
+    CheckStop(api);
+    // g_windows stays as it is: the second stop has to cope with what the first one left there.
+    RunTarget(data, size);
+    CheckStop(api);
+    if (api.pfOnDebugEnd)
+        api.pfOnDebugEnd();
+    return 0;
+}
+
+namespace {
+
+// What the debugger asks of the plugin when the target has stopped.
+void CheckStop(const OS_PLUGIN_API &api)
+{
     const int count = api.pfGetTaskCount();
     if (count < 0 || count > 64)
         abort();
@@ -205,5 +296,6 @@
     (void)api.pfGetTimelineAddrs(&list, nullptr, nullptr);
     if (list.Count < 0 || list.Count > int32_t(OS_MAX_HOOKS))
         abort();
-    return 0;
-}
+}
+
+} // namespace
